The CA bundle tests in the HTTP results suite each put the real executable back by hand as a last step, so a test that leaves early hands its pretend executable to whatever runs next in the process. They also repeat the same executable path building. Make the restoration happen however a test ends, and let the tests name only the directory they mean. What they check stays the same.

Both CA bundle tests steer http_ca_bundle_override by hand. Each passes it a path that ends in "/app", and each ends the pretence with a separate http_ca_bundle_override(nullptr) near the bottom of the body. The override is process-wide, because the bundle is resolved once per process, so that last call is what protects later tests. It is only reached when the body runs to its end. The second test calls std::filesystem::create_directories without an error code, and that overload throws on failure. GoogleTest normally catches such an exception and goes on to the next test, which would then configure its requests against a scratch directory that is already gone.

A destructor is the natural place for the reset, so I add a small class, PretendExecutable, next to the other helpers in the anonymous namespace. Its move_to takes a directory, appends "/app" and calls the override, and its destructor passes nullptr. A GoogleTest fixture with a TearDown would also restore the state, but these tests are plain TEST cases in a suite, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. A fixture would therefore mean renaming the suite or converting its other test as well. A local object touches only the two tests that need it. Copying is deleted, since a copy that goes away early would end the pretence while the first object is still in use.

The paths that reach the library do not change. If root is "/tmp/t", the present code passes root + "/other/app", which is "/tmp/t/other/app"; move_to(root + "/other") builds the same text. For the absent bundle, "/nonexistent-zel/dir/app" becomes the directory "/nonexistent-zel/dir" plus "/app", again the same text. The string given to the override is still a temporary in move_to, as it already is in the first test, so I ask nothing new of the library about its lifetime.

Order matters in two places. I declare the object after the CapturedLog in both tests, so it is destroyed first and the reset still happens while the log is captured. In the first test the reset now comes after the check that nothing was logged, where today it comes just before it. That check is about a bundle that is used or absent, and all three directories have been resolved by then, so it still covers what its message says. In the second test the lambda captures by reference, so the object has to be declared before it.

No expectation is added or dropped: the statuses, the null results and the two messages that must be counted exactly once stay as they are. I see no need for a test of the helper itself, because the existing expectations fail if move_to builds a wrong path. The reset after an early exit follows from the destructor, provided the exception is caught, which is what GoogleTest does by default.

@@ -208,6 +208,17 @@
   return x.response->status;
 }
 
+// Resolves the bundle as if the executable were `app` in the directory named
+// last; the real executable counts again once the object is gone.
+class PretendExecutable {
+ public:
+  PretendExecutable() = default;
+  ~PretendExecutable() { http_ca_bundle_override(nullptr); }
+  PretendExecutable(const PretendExecutable&) = delete;
+  PretendExecutable& operator=(const PretendExecutable&) = delete;
+  void move_to(const std::string& dir) { http_ca_bundle_override((dir + "/app").c_str()); }
+};
+
 }  // namespace
 
 // The server's CA exists only in this test, so the machine's own store (or
@@ -220,20 +231,20 @@
   zeltest::ScratchDir scratch;
   const std::string root = root_of(scratch);
   CapturedLog log;
+  PretendExecutable executable;
   std::string bundle = put_bundle(root + "/trusting", server.ca_pem());
-  http_ca_bundle_override((root + "/trusting/app").c_str());
+  executable.move_to(root + "/trusting");
   EXPECT_STREQ(http_ca_bundle(), bundle.c_str());
   EXPECT_EQ(verified_get(server.url("/")), 200);
   put_bundle(root + "/other", stranger.ca_pem());
-  http_ca_bundle_override((root + "/other/app").c_str());
+  executable.move_to(root + "/other");
   EXPECT_EQ(verified_get(server.url("/")), CURLE_PEER_FAILED_VERIFICATION);
-  http_ca_bundle_override((root + "/none/app").c_str());
+  executable.move_to(root + "/none");
   EXPECT_EQ(http_ca_bundle(), nullptr);
   long fallback = verified_get(server.url("/"));
   EXPECT_NE(fallback, 200);
   EXPECT_EQ(fallback, default_store_get(server.url("/")));
   EXPECT_EQ(server.answered(), 1);
-  http_ca_bundle_override(nullptr);
   EXPECT_TRUE(log.all().empty()) << "a bundle that is used, or absent, is not worth a log line";
 }
 
@@ -246,25 +257,25 @@
   CapturedLog log;
   Exchange x;
   HttpSettings settings{};
-  auto configure_three_times = [&](const std::string& exe) {
-    http_ca_bundle_override(exe.c_str());
+  PretendExecutable executable;
+  auto configure_three_times = [&](const std::string& dir) {
+    executable.move_to(dir);
     for (int i = 0; i < 3; i++) http_request_configure(x.request, &settings);
     return http_ca_bundle();
   };
   std::string deep = root + "/" + std::string(200, 'd') + "/" + std::string(100, 'e');
   std::filesystem::create_directories(deep);
-  for (const std::string& exe : {std::string("/nonexistent-zel/dir/app"), root + "/app", deep + "/app"})
-    EXPECT_EQ(configure_three_times(exe), nullptr);
+  for (const std::string& dir : {std::string("/nonexistent-zel/dir"), root, deep})
+    EXPECT_EQ(configure_three_times(dir), nullptr);
   EXPECT_TRUE(log.all().empty()) << log.all().front();
 
   std::string unusable = root + "/Tumbleframe/cacert.pem";
   std::filesystem::create_directories(unusable);
-  EXPECT_EQ(configure_three_times(root + "/app"), nullptr);
+  EXPECT_EQ(configure_three_times(root), nullptr);
   EXPECT_EQ(log.count("The CA bundle at " + unusable + " cannot be read; using the default CA store"), 1);
   put_bundle(deep, "a bundle that cannot be reached\n");
-  EXPECT_EQ(configure_three_times(deep + "/app"), nullptr);
+  EXPECT_EQ(configure_three_times(deep), nullptr);
   EXPECT_EQ(
       log.count("The executable's directory is too long for the CA bundle path; using the default CA store"),
       1);
-  http_ca_bundle_override(nullptr);
-}
+}
